Simplify how boxes and star map lines are rendered, without changing any output. The margins around a box's title, text and button are written down twice today: once as numbers when the frame is sized, and again when the rows are drawn. Changing a margin in only one of the two places misaligns the frame. The two dialog kinds with an OK button have identical branches, and the star map case relies on a hand-counted prefix length. Each of these facts should be stated once. Every row must stay exactly as it is now, because callers and tests compare the text.

framedBox currently works in two passes that have to agree with each other. The first pass computes inner from displayWidth(title) + 4, displayWidth(line) + 2 and displayWidth(button) + 2. The second pass draws the rows with inner - displayWidth(title) - 3, inner - 1 - displayWidth(line) and inner - displayWidth(button) - 1. Each of these offsets encodes the literal blanks and dashes that appear in the strings beside it. The comments have to explain the arithmetic because the code does not show where the numbers come from.

The risk lies in the subtraction. All these values are std::size_t, so if somebody widens a margin in a drawn row and forgets the matching number in the sizing pass, the best outcome is a right edge that no longer lines up. In the worst outcome the difference goes below zero and wraps to a huge count, which then goes to repeated or to the std::string constructor. Nothing is wrong with today's numbers, but they are only correct because two separate sets of constants happen to match.

I want to build each piece with its margins first and then measure the finished piece. The heading becomes "─ " + title + " ", every text row becomes " " + row + " ", and the button gets one blank on each side in buttonCell. Then inner is the largest displayWidth among these pieces, with one extra column for the heading so that at least one dash follows the title. A small helper, filler, returns as many pieces as a text lacks to reach a given width. The heading and the text rows put the filler after their content, and the button row puts it before, which right-aligns the button.

This is safe because displayWidth counts the bytes that are not continuation bytes, so the width of a concatenation is the sum of the widths of its parts. The heading adds "─" and two blanks, which is three columns, and the extra column brings the total to the present title + 4. A text row and the button each add two columns, as they do now. The wrap-around risk also goes away for these rows, because inner is the maximum over the same strings that filler later measures.

Take title "Hi", text "abc" and button "[ OK ]". Today inner is max(6, 5, 8) = 8, the title is followed by a blank and 8 - 2 - 3 = 3 dashes, the text by 8 - 1 - 3 = 4 blanks, and the button has one blank on its left. In the new form the heading is 5 columns wide and gets 3 dashes. The row " abc " is 5 columns wide and gets 3 more blanks, which makes 4 after the text. The padded button is already 8 columns wide and gets no filler, so its own leading blank is the one on the left. The rows are identical, with "┌─ Hi ───┐" on top.

An empty button needs a check, because buttonCell is then two blanks rather than an empty string. It still takes part in the maximum with a width of 2, just as displayWidth(button) + 2 does today. The heading contributes at least 4 even for an empty title, so the button never decides the width in that case. The button.empty() test still decides whether the blank row and the button row are drawn. An empty text line becomes two blanks, which matches the minimum width of 2 that it has now.

I considered a more general row helper that takes corners, left text, right text and a fill piece. It would cover every row in one function, but each call would carry several string arguments whose order is easy to mix up. It would also leave the sizing arithmetic separate, and that separation is the actual problem. Measuring finished pieces solves it with one short helper next to repeated, and the corners stay readable where the rows are assembled.

In renderTranscriptLine, the branches for "message box title " and "plugin error box caption " return the same framedBox call, and the prompt branch repeats the fields.size() == 2 condition. I will test the field count once and join the two dialog prefixes with an or. The fall-through must survive: a line with a box prefix but a different number of fields still has to reach the bullet row, and a star map line with two quoted fields still has to reach its own branch. Both do, because the outer block only returns when one of the three box prefixes matches.

The star map branch cuts the form text with line.substr(22, 10), where 22 is the length of the literal in the condition above it. Naming the prefix as a std::string_view lets starts_with and size() use the same text. For a line such as star map focused form 0x0001A2B3 "Vega", both versions take 0x0001A2B3 and say that the star map turns to Vega. A line that ends right after the prefix gives an empty form either way, since substr accepts a position equal to the size. I also include <string_view> for the constant and <algorithm> for std::max, so neither depends on another header bringing it in.

The signatures of framedBox and renderTranscriptLine stay, so the terminal front end and the end-to-end test that calls framedBox with a box's title, text and button need no adjustment. That test also expects no rows for a key press and a bullet row for a menu line, and both must keep holding. A focused test should pin the full rows of the "Hi" box, a box without a button, a title wider than its text, and a multi-byte character in the text. It should also cover a box line with one quoted field, which must become a bullet row.

@@ -7,10 +7,17 @@
  */
 #include "box_rendering.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "quoted_text.h"
 
 namespace demo {
 namespace {
+
+// A star map line continues after this prefix with a form text of formLength characters.
+constexpr std::string_view starMapPrefix = "star map focused form ";
+constexpr std::size_t formLength = 10;
 
 // Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx, so "─" (three
 // bytes) counts as one. Every code point counts as one column.
@@ -25,6 +32,11 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// As many one-column pieces as text lacks to fill width columns. text must not be wider than width.
+std::string filler(const char* piece, const std::string& text, std::size_t width) {
+    return repeated(piece, width - displayWidth(text));
 }
 
 // Always returns at least one element: "" gives {""} and "a\n" gives {"a", ""}. On the last pass
@@ -44,24 +56,25 @@
 }  // namespace
 
 std::vector<std::string> framedBox(const std::string& title, const std::string& text, const std::string& button) {
-    const auto lines = splitLines(text);
-    // inner is the width between the two corners. The title row needs inner ≥ title + 4 so at
-    // least one "─" follows it, and text rows need one blank on each side. For example, title
-    // "Hi", text "abc" and button "[ OK ]" give inner = max(6, 5, 8) = 8.
-    std::size_t inner = displayWidth(title) + 4;
-    for (const auto& line : lines) inner = std::max(inner, displayWidth(line) + 2);
-    inner = std::max(inner, displayWidth(button) + 2);
+    // Every piece carries its own margins, so its displayWidth is what the frame has to hold.
+    const std::string heading = "─ " + title + " ";
+    const std::string buttonCell = " " + button + " ";
+    auto rows = splitLines(text);
+    for (auto& row : rows) row = " " + row + " ";
+
+    // inner is the width between the two corners. The heading gets one more column so at least one
+    // "─" follows it. For example, title "Hi", button "[ OK ]" and text "abc" give
+    // inner = max(6, 8, 5) = 8.
+    std::size_t inner = std::max(displayWidth(heading) + 1, displayWidth(buttonCell));
+    for (const auto& row : rows) inner = std::max(inner, displayWidth(row));
 
     std::vector<std::string> out;
-    // The top row is "─ " + title + " " + (inner - width - 3) dashes, which is exactly inner
-    // columns.
-    out.push_back("┌─ " + title + " " + repeated("─", inner - displayWidth(title) - 3) + "┐");
-    for (const auto& line : lines) out.push_back("│ " + line + std::string(inner - 1 - displayWidth(line), ' ') + "│");
+    out.push_back("┌" + heading + filler("─", heading, inner) + "┐");
+    for (const auto& row : rows) out.push_back("│" + row + filler(" ", row, inner) + "│");
     if (!button.empty()) {
         out.push_back("│" + std::string(inner, ' ') + "│");
-        // Right-aligns the button with one blank before the right edge: left + button + 1 = inner.
-        const std::size_t left = inner - displayWidth(button) - 1;
-        out.push_back("│" + std::string(left, ' ') + button + " │");
+        // The filler comes first, which right-aligns the button.
+        out.push_back("│" + filler(" ", buttonCell, inner) + buttonCell + "│");
     }
     out.push_back("└" + repeated("─", inner) + "┘");
     return out;
@@ -70,16 +83,14 @@
 std::vector<std::string> renderTranscriptLine(const std::string& line) {
     if (line.starts_with("key down ") || line.starts_with("key up ")) return {};
     const auto fields = quotedFields(line);
-    // A line without exactly two quoted fields falls through to the plain bullet row.
-    if (line.starts_with("message box title ") && fields.size() == 2) return framedBox(fields[0], fields[1], "[ OK ]");
-    if (line.starts_with("plugin error box caption ") && fields.size() == 2)
-        return framedBox(fields[0], fields[1], "[ OK ]");
-    if (line.starts_with("prompt header ") && fields.size() == 2)
-        return framedBox(fields[0], "> " + fields[1] + "_", "");
-    if (line.starts_with("star map focused form ")) {
-        // Takes the ten characters that follow the 22-character prefix "star map focused form " as
-        // the form text.
-        const std::string form = line.substr(22, 10);
+    // A box line without exactly two quoted fields falls through to the plain bullet row.
+    if (fields.size() == 2) {
+        if (line.starts_with("message box title ") || line.starts_with("plugin error box caption "))
+            return framedBox(fields[0], fields[1], "[ OK ]");
+        if (line.starts_with("prompt header ")) return framedBox(fields[0], "> " + fields[1] + "_", "");
+    }
+    if (line.starts_with(starMapPrefix)) {
+        const std::string form = line.substr(starMapPrefix.size(), formLength);
         const std::string name = fields.empty() ? "a body the galaxy does not know" : fields[0];
         return {"★ The star map turns to " + name + " (form " + form + ")"};
     }
